The LanguageManager tests look up texts almost entirely by literal key, yet the class also publishes a named constant for every key, and only two of those constants are checked. A mistyped or mixed-up constant could therefore show players "NA" or the wrong text without any test failing. Please hold every key constant to its key and to the built-in table. The placeholder constants, the missing-key text, the language IDs by name and both language setters should be covered as well. All existing checks must stay in force, and the program itself must not change.

The table test ends with two assertions about key constants: TITLE_ONE_TOUCH must equal "title_oneTouch" and GUIDE_DESC_FIRST_LEVEL must equal "guideDesc_firstLevel". LanguageManager.h declares 75 such constants, so 73 of them have no direct check of this kind. The same header also publishes the three placeholder codes, the text for an unknown key and five language IDs, and these names are part of what a caller relies on.

Whether a wrong constant is caught today depends on how the built-in table is written. If the table is filled through the constants, a typo also changes the stored key, and a lookup by literal key notices it. If the table is filled from literals, the constant and the table drift apart silently. I do not want the strength of the test to rest on that detail, so the constants need a check of their own.

Take LEVEL_FAILED_TIME_UP and suppose it held "levelFailed_timeup" while the table kept "levelFailed_timeUp". The two present assertions read TITLE_ONE_TOUCH and GUIDE_DESC_FIRST_LEVEL, so both would still pass, and a caller using the constant would get "NA". With the new table, the row for that constant compares "levelFailed_timeup" with "levelFailed_timeUp" and fails, printing both strings.

I considered replacing the literal keys in kEnglish with the constants, which would avoid a second list. That would weaken the tests, because a constant compared with a table built from the same constant agrees with itself even when the spelling is wrong. I therefore keep kEnglish untouched and add kKeyConstants, in which each row has the constant on the left and the written-out key on the right. The repetition is deliberate, since the literal is the independent side of the comparison.

Row-by-row equality alone would not notice a forgotten row. The new test therefore collects the constants in a set, requires that set to be as large as the list, and compares it with all keys in the table. A key that gains a table entry but no row fails this comparison. A constant that is declared without a table entry and without a row is still not noticed, because C++ offers no way here to enumerate the static members of a class.

The comparison needs the stored keys regardless of language. Calling keysWith with ENGLISH would give the same set for the built-in table, but it would tie the constant test to the separate rule that every key has an English text. A small allKeys helper in the fixture states the intent directly and reads the table without changing the current language.

The copies in kKeyConstants are made during static initialization, so the order deserves a thought. The constants are inline static members defined in the header, and this file includes that header before it defines the vector. The constants are therefore initialized before the vector in this translation unit, and the rows cannot copy unconstructed strings. kKeyConstants also sits in the same anonymous namespace as the other expected data, so nothing leaks out of the file.

Once the constants are listed, a second test can use them the way a caller does. For each of the five named languages it looks up every constant and compares the answer with the table: the language's own text if there is one, and the English text otherwise. This applies the rule stated for GetText to each key. In German, for example, TITLE_CAMPAIGN must give the stored German text, while a key without a German entry must give its English one.

The test for unknown keys expects the literal "NA" but never mentions MISSING_KEY_TEXT. I pin that constant to "NA" and then ask for "no_such_key" in German, Hebrew and Spanish, because the answer for an unknown key should not depend on the language. These lookups come after the assertion that the log is empty. SetLanguage may write an informational line, and I would rather not make the test depend on that. The later check on error messages still covers the new lookups, so an unknown key that logged an error would be noticed there.

The test for repeated translations uses only the English and Hebrew helpers. AddTranslation is public too and takes the language ID directly, so I add one call with GERMAN and TITLE_CAMPAIGN. The expected result is that "Kampagne" stays and a third error reads "translation already exists for title_campaign in languageID 3". The comment above the test speaks of both additions and explains IDs 1 and 5 only, so it has to change with the code.

For language IDs, the present assertion compares allLanguages() with 1, 2, 3 and 4. I keep that numeric check and add the same list by name, so that swapping the values of SPANISH and GERMAN, for instance, would be caught at this point. A further test goes through the menu languages, moves to HEBREW with SetLanguage, switches with setLanguageID, and reads languageID() after each step. Starting each round from HEBREW, which the menu list does not contain, means that the second setter always has something to change.

The placeholder constants get two kinds of coverage. In the replacement test, each is compared with its literal code, and then a complete lookup and replacement runs purely through constants. LEVEL_LEVEL_X filled with "7" must give "Level 7", and LEVEL_COMPLETE_TIME filled with "01:05" must give "Time: 01:05". The existing replacements with literal codes stay as they are, so a wrong constant and a wrong replacement remain distinguishable.

The existing placeholder test compares each translation with the English text, but it does not say which codes a particular key should carry. A new test in front of it states that levelComplete_time carries the time code, level_levelX carries X, level_levelXY carries X and Y, and every other key carries none. It uses placeholdersIn, which recognizes the three known codes, so a code with an unknown name would still go unnoticed by this test. For the English texts, the exact comparison already covers that case.

The two old constant assertions move into kKeyConstants, where TITLE_ONE_TOUCH and GUIDE_DESC_FIRST_LEVEL face the same literals as before, so no check is lost. The opening comment of the file should mention the new pairing, and I include map directly because the placeholder test uses std::map. Nothing outside the tests needs to change, and each new expectation follows either from the class's documented behaviour or from texts and IDs that the tests already hold fixed.

@@ -3,12 +3,13 @@
  * texts for them, how a lookup falls back, what gets logged and how placeholders are filled. The
  * fixture creates and initializes the manager before each test, so a test may add texts or change
  * the language without affecting the next. Lookups depend on the manager's current language, which
- * stays set until something changes it. Expected English texts and key sets are kept as shared
- * constants, while the last tests walk the whole table to check placeholders and the stored order
- * of Hebrew.
+ * stays set until something changes it. Expected English texts, key sets and the key behind each
+ * key constant are kept as shared constants, while the last tests walk the whole table to check
+ * placeholders and the stored order of Hebrew.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -50,6 +51,12 @@
         std::set<std::string> out;
         for (const auto& [key, texts] : lm->translations())
             if (texts.count(languageID)) out.insert(key);
+        return out;
+    }
+    // Every stored key, whichever languages it has texts for.
+    std::set<std::string> allKeys() const {
+        std::set<std::string> out;
+        for (const auto& entry : lm->translations()) out.insert(entry.first);
         return out;
     }
     // Leaves the manager in the given language afterwards. A later plain GetText in the same test
@@ -140,6 +147,86 @@
     {"level_levelXY", "Level %X% / %Y%"},
 };
 
+// Each key constant beside the key it stands for, in the order of kEnglish. The keys are written
+// out on purpose: a constant compared with another use of itself could never fail.
+const std::vector<std::pair<std::string, std::string>> kKeyConstants = {
+    {LanguageManager::TITLE_CAMPAIGN, "title_campaign"},
+    {LanguageManager::TITLE_ONE_TOUCH, "title_oneTouch"},
+    {LanguageManager::TITLE_ENDLESS, "title_endless"},
+    {LanguageManager::TITLE_MY_LEVELS, "title_myLevels"},
+    {LanguageManager::TITLE_EDITOR, "title_editor"},
+    {LanguageManager::TITLE_MIXED, "title_mixed"},
+    {LanguageManager::TITLE_RUNWAY, "title_runway"},
+    {LanguageManager::TITLE_REVERSE, "title_reverse"},
+    {LanguageManager::TITLE_OPTIONS, "title_options"},
+    {LanguageManager::GENERAL_SAVE, "general_save"},
+    {LanguageManager::GENERAL_QUIT, "general_quit"},
+    {LanguageManager::GENERAL_OK, "general_ok"},
+    {LanguageManager::GENERAL_CONTINUE, "general_continue"},
+    {LanguageManager::GENERAL_PLAY, "general_play"},
+    {LanguageManager::GENERAL_DELETE, "general_delete"},
+    {LanguageManager::GENERAL_RETRY, "general_retry"},
+    {LanguageManager::GENERAL_PLEASE_WAIT, "general_pleaseWait"},
+    {LanguageManager::GENERAL_PROGRESS_NOT_SAVED, "general_progressNotSaved"},
+    {LanguageManager::MY_LEVELS_PLAY_ALL, "myLevels_playAll"},
+    {LanguageManager::MY_LEVELS_USE_EDITOR_TO_CREATE, "myLevels_useEditorToCreate"},
+    {LanguageManager::MY_LEVELS_INCOMPLETE, "myLevels_incomplete"},
+    {LanguageManager::MY_LEVELS_DAMAGED, "myLevels_damaged"},
+    {LanguageManager::CONFIRMATION_LEVEL_DAMAGED, "confirmation_levelDamaged"},
+    {LanguageManager::MY_LEVELS_LEVEL_OPTIONS, "myLevels_levelOptions"},
+    {LanguageManager::CONFIRMATION_RESET_PROGRESS, "confirmation_resetProgress"},
+    {LanguageManager::CONFIRMATION_EDITOR_LEVEL_EMPTY, "confirmation_editorLevelEmpty"},
+    {LanguageManager::CONFIRMATION_THANK_YOU_FOR_FEEDBACK, "confirmation_thankYouForFeedback"},
+    {LanguageManager::CONFIRMATION_RATE_US, "confirmation_rateUs"},
+    {LanguageManager::CONFIRMATION_SURE, "confirmation_sure"},
+    {LanguageManager::CONFIRMATION_NO_THANKS, "confirmation_noThanks"},
+    {LanguageManager::CONFIRMATION_YES, "confirmation_yes"},
+    {LanguageManager::CONFIRMATION_NO, "confirmation_no"},
+    {LanguageManager::CONFIRMATION_OK, "confirmation_ok"},
+    {LanguageManager::GAME_REVIEW_DESC, "gameReview_desc"},
+    {LanguageManager::GAME_REVIEW_GOOD, "gameReview_good"},
+    {LanguageManager::GAME_REVIEW_MEDIOCRE, "gameReview_mediocre"},
+    {LanguageManager::GAME_REVIEW_BAD, "gameReview_bad"},
+    {LanguageManager::EDITOR_TILE_TYPE, "editor_tileType"},
+    {LanguageManager::EDITOR_MIRROR_TYPE, "editor_mirrorType"},
+    {LanguageManager::EDITOR_ROWS, "editor_rows"},
+    {LanguageManager::EDITOR_COLUMNS, "editor_columns"},
+    {LanguageManager::EDITOR_CREATE, "editor_create"},
+    {LanguageManager::EDITOR_LEVEL_NAME, "editor_levelName"},
+    {LanguageManager::EDITOR_NEW_LEVEL, "editor_newLevel"},
+    {LanguageManager::EDITOR_LEVEL_SIZE_OPTIMAL, "editor_levelSizeOptimal"},
+    {LanguageManager::EDITOR_LEVEL_SIZE_TOO_LARGE, "editor_levelSizeTooLarge"},
+    {LanguageManager::LEVEL_COMPLETE_TITLE0_STARS, "levelComplete_title0Stars"},
+    {LanguageManager::LEVEL_COMPLETE_TITLE1_STARS, "levelComplete_title1Stars"},
+    {LanguageManager::LEVEL_COMPLETE_TITLE2_STARS, "levelComplete_title2Stars"},
+    {LanguageManager::LEVEL_COMPLETE_TITLE3_STARS, "levelComplete_title3Stars"},
+    {LanguageManager::LEVEL_COMPLETE_TIME, "levelComplete_time"},
+    {LanguageManager::LEVEL_COMPLETE_TIME_BEST, "levelComplete_timeBest"},
+    {LanguageManager::LEVEL_COMPLETE_POINTS_BEST, "levelComplete_pointsBest"},
+    {LanguageManager::GUIDE_TITLE_TIP, "guideTitle_tip"},
+    {LanguageManager::GUIDE_TITLE_FEATURE_LOCKED, "guideTitle_featureLocked"},
+    {LanguageManager::GUIDE_TITLE_FEATURE_UNLOCKED, "guideTitle_featureUnlocked"},
+    {LanguageManager::GUIDE_DESC_FIRST_LEVEL, "guideDesc_firstLevel"},
+    {LanguageManager::GUIDE_DESC_FIRST_ONE_TOUCH_LEVEL, "guideDesc_firstOneTouchLevel"},
+    {LanguageManager::GUIDE_DESC_FIRST_MIXED_LEVEL, "guideDesc_firstMixedLevel"},
+    {LanguageManager::GUIDE_DESC_FIRST_RUNWAY_LEVEL, "guideDesc_firstRunwayLevel"},
+    {LanguageManager::GUIDE_DESC_FIRST_REVERSE_LEVEL, "guideDesc_firstReverseLevel"},
+    {LanguageManager::GUIDE_DESC_FIRST_EDITOR_ENTRY, "guideDesc_firstEditorEntry"},
+    {LanguageManager::GUIDE_DESC_FEATURE_LOCKED_STARS_REQUIRED, "guideDesc_featureLockedStarsRequired"},
+    {LanguageManager::GUIDE_DESC_FEATURE_UNLOCKED_WORLD_CUSTOM, "guideDesc_featureUnlockedWorldCustom"},
+    {LanguageManager::GUIDE_DESC_FEATURE_UNLOCKED_WORLD_ENDLESS, "guideDesc_featureUnlockedWorldEndless"},
+    {LanguageManager::GUIDE_DESC_FEATURE_UNLOCKED_WORLD_ONE_TOUCH, "guideDesc_featureUnlockedWorldOneTouch"},
+    {LanguageManager::GUIDE_DESC_FEATURE_UNLOCKED_WORLD_MIXED, "guideDesc_featureUnlockedWorldMixed"},
+    {LanguageManager::GUIDE_DESC_FEATURE_UNLOCKED_WORLD_RUNWAY, "guideDesc_featureUnlockedWorldRunway"},
+    {LanguageManager::GUIDE_DESC_FEATURE_UNLOCKED_WORLD_REVERSE, "guideDesc_featureUnlockedWorldReverse"},
+    {LanguageManager::LEVEL_FAILED_TIME_UP, "levelFailed_timeUp"},
+    {LanguageManager::LEVEL_FAILED_ONE_TOUCH_FINGER_UP, "levelFailed_oneTouchFingerUp"},
+    {LanguageManager::LEVEL_FAILED_ONE_TOUCH_WRONG_TILE, "levelFailed_oneTouchWrongTile"},
+    {LanguageManager::LEVEL_FAILED_NOT_ENOUGH_POINTS, "levelFailed_notEnoughPoints"},
+    {LanguageManager::LEVEL_LEVEL_X, "level_levelX"},
+    {LanguageManager::LEVEL_LEVEL_XY, "level_levelXY"},
+};
+
 // The exact set of keys with a German text of their own. A German text added to the built-in table
 // needs its key here too, or the comparison in the table test fails.
 const std::set<std::string> kGermanKeys = {
@@ -193,9 +280,33 @@
     // English fallback.
     EXPECT_TRUE(keysWith(LanguageManager::SPANISH).empty());
     EXPECT_TRUE(keysWith(LanguageManager::CHINESE).empty());
-    // The constants name the keys in upper-case words.
-    EXPECT_EQ(LanguageManager::TITLE_ONE_TOUCH, "title_oneTouch");
-    EXPECT_EQ(LanguageManager::GUIDE_DESC_FIRST_LEVEL, "guideDesc_firstLevel");
+}
+
+// The constants name the keys in upper-case words. One that matched no key would show "NA" in every
+// language, so each is held to its literal key and all of them together to the stored keys.
+TEST_F(LanguageManagerTest, KeyConstantsNameEveryKeyOfTheTable) {
+    std::set<std::string> named;
+    for (const auto& [constant, key] : kKeyConstants) {
+        EXPECT_EQ(constant, key);
+        named.insert(constant);
+    }
+    // A set drops repeats, so equal sizes mean that no key is listed twice.
+    EXPECT_EQ(named.size(), kKeyConstants.size());
+    EXPECT_EQ(named, allKeys());
+}
+
+TEST_F(LanguageManagerTest, EveryKeyConstantGivesTheTextOfTheLanguageOrElseEnglish) {
+    for (int id : {LanguageManager::ENGLISH, LanguageManager::SPANISH, LanguageManager::GERMAN,
+                   LanguageManager::CHINESE, LanguageManager::HEBREW}) {
+        lm->SetLanguage(id);
+        for (const auto& [constant, key] : kKeyConstants) {
+            // The table itself says which text is due, so no translation has to be quoted here.
+            const auto& texts = lm->translations().at(key);
+            const auto own = texts.find(id);
+            const std::string& expected = own != texts.end() ? own->second : texts.at(LanguageManager::ENGLISH);
+            EXPECT_EQ(lm->GetText(constant), expected) << key << " in " << id;
+        }
+    }
 }
 
 TEST_F(LanguageManagerTest, QuotedGermanAndHebrewTextsAreExact) {
@@ -242,6 +353,10 @@
     EXPECT_EQ(lm->GetText("no_such_key"), "NA");
     EXPECT_EQ(lm->GetText(""), "NA");
     EXPECT_TRUE(log.entries().empty());
+    // The answer has a name of its own and is the same in every language.
+    EXPECT_EQ(LanguageManager::MISSING_KEY_TEXT, "NA");
+    for (int id : {LanguageManager::GERMAN, LanguageManager::HEBREW, LanguageManager::SPANISH})
+        EXPECT_EQ(textIn(id, "no_such_key"), LanguageManager::MISSING_KEY_TEXT) << id;
 
     lm->AddGermanText("germanOnly", "Nur Deutsch");
     EXPECT_EQ(textIn(LanguageManager::GERMAN, "germanOnly"), "Nur Deutsch");
@@ -251,17 +366,21 @@
     EXPECT_EQ(log.messages(LogLevel::Error), std::vector<std::string>{"NA"});
 }
 
-// The built-in table is already loaded, so both additions meet an existing pair of key and
-// language. The messages carry the numeric language IDs, 1 for English and 5 for Hebrew.
+// The built-in table is already loaded, so all three additions meet an existing pair of key and
+// language. The messages carry the numeric language IDs, 1 for English, 5 for Hebrew and 3 for
+// German.
 TEST_F(LanguageManagerTest, RepeatedTranslationKeepsTheFirstAndLogs) {
     LogCapture log;
     lm->AddEnglishText("general_ok", "Okay");
     lm->AddHebrewText("level_levelX", "x");
+    lm->AddTranslation(LanguageManager::GERMAN, LanguageManager::TITLE_CAMPAIGN, "Feldzug");
+    EXPECT_EQ(textIn(LanguageManager::GERMAN, "title_campaign"), "Kampagne");
     EXPECT_EQ(textIn(LanguageManager::ENGLISH, "general_ok"), "OK");
     EXPECT_EQ(textIn(LanguageManager::HEBREW, "level_levelX"), "%X% בלש");
     EXPECT_EQ(log.messages(LogLevel::Error),
               (std::vector<std::string>{"translation already exists for general_ok in languageID 1",
-                                        "translation already exists for level_levelX in languageID 5"}));
+                                        "translation already exists for level_levelX in languageID 5",
+                                        "translation already exists for title_campaign in languageID 3"}));
 }
 
 TEST_F(LanguageManagerTest, EveryLaunchStartsInEnglishWhateverTheSystemLanguage) {
@@ -286,6 +405,20 @@
     // Hebrew, ID 5, has texts but is not in this list. The selection menu test correspondingly
     // expects four entries, for IDs 1 to 4.
     EXPECT_EQ(LanguageManager::allLanguages(), (std::vector<int>{1, 2, 3, 4}));
+    // The same four by name, so that two IDs cannot trade places.
+    EXPECT_EQ(LanguageManager::allLanguages(),
+              (std::vector<int>{LanguageManager::ENGLISH, LanguageManager::SPANISH, LanguageManager::GERMAN,
+                                LanguageManager::CHINESE}));
+}
+
+TEST_F(LanguageManagerTest, BothSettersSelectTheGivenLanguage) {
+    for (int id : LanguageManager::allLanguages()) {
+        // Hebrew is not in the list, so the second setter has something to change in every round.
+        lm->SetLanguage(LanguageManager::HEBREW);
+        EXPECT_EQ(lm->languageID(), LanguageManager::HEBREW);
+        lm->setLanguageID(id);
+        EXPECT_EQ(lm->languageID(), id);
+    }
 }
 
 TEST_F(LanguageManagerTest, ReplaceStringInTextReplacesTheFirstOccurrenceOnly) {
@@ -315,12 +448,38 @@
         label = LanguageManager::ReplaceStringInText(label, "%Y%", "5");
         EXPECT_EQ(label, id == LanguageManager::ENGLISH ? "Level 3 / 5" : "3 / 5 בלש");
     }
+    // The codes have names too, and a text can be looked up and filled by constants alone.
+    EXPECT_EQ(LanguageManager::PLACEHOLDER_X, "%X%");
+    EXPECT_EQ(LanguageManager::PLACEHOLDER_Y, "%Y%");
+    EXPECT_EQ(LanguageManager::PLACEHOLDER_TIME, "%TIME%");
+    EXPECT_EQ(LanguageManager::ReplaceStringInText(textIn(LanguageManager::ENGLISH, LanguageManager::LEVEL_LEVEL_X),
+                                                   LanguageManager::PLACEHOLDER_X, "7"),
+              "Level 7");
+    EXPECT_EQ(LanguageManager::ReplaceStringInText(
+                  textIn(LanguageManager::ENGLISH, LanguageManager::LEVEL_COMPLETE_TIME),
+                  LanguageManager::PLACEHOLDER_TIME, "01:05"),
+              "Time: 01:05");
     // The inserted value goes in as it is, after the text has been put in display order, so the
     // digits of "01:05" and "12" keep their normal order.
     EXPECT_EQ(LanguageManager::ReplaceStringInText(textIn(LanguageManager::HEBREW, "levelComplete_time"), "%TIME%", "01:05"),
               "01:05 :ןמז");
     EXPECT_EQ(LanguageManager::ReplaceStringInText(textIn(LanguageManager::HEBREW, "level_levelX"), "%X%", "12"),
               "12 בלש");
+}
+
+// Three keys need filling by the caller, each with the codes listed here; the texts of all other
+// keys are shown as they are.
+TEST_F(LanguageManagerTest, OnlyLevelAndTimeTextsCarryPlaceholders) {
+    const std::map<std::string, std::vector<std::string>> codes = {
+        {LanguageManager::LEVEL_COMPLETE_TIME, {LanguageManager::PLACEHOLDER_TIME}},
+        {LanguageManager::LEVEL_LEVEL_X, {LanguageManager::PLACEHOLDER_X}},
+        {LanguageManager::LEVEL_LEVEL_XY, {LanguageManager::PLACEHOLDER_X, LanguageManager::PLACEHOLDER_Y}},
+    };
+    for (const auto& [key, texts] : lm->translations()) {
+        std::vector<std::string> expected;
+        if (codes.count(key)) expected = codes.at(key);
+        for (const auto& [id, text] : texts) EXPECT_EQ(placeholdersIn(text), expected) << key << " in " << id;
+    }
 }
 
 // Each translation carries exactly the placeholders of its English text, so no caller is
